The reference replay passes in cases where it should fail. A settings field with a number missing or an extra one is accepted, so the game is played with settings the table never asked for. A driver that never writes its score goes unnoticed wherever the table expects 0. The formatted reply is checked for its evaluation alone, so a wrong square or message in it slips through. The replay should fail in each of these cases, and the reading of the settings field should have a test, because these games are a reference for the engine's play.

The replay compares the engine with recorded games, so its value depends on failing when something is wrong. I find three places where it stays quiet instead: the settings field is parsed without looking at the result, score starts at a value that is also a legitimate answer, and two of the reply's three fields are dropped before the comparison. They belong together because each lets a row count as verified when part of it was not.

ApplyFixtureSettings assigns the defaults to EngineSettings and then extracts four numbers straight into it, but never examines the stream. With "5,12" the stream fails after the second number, so HisshoDepth and MaemukiCut keep their defaults of 14 and 1. With "7,10,,0" the third extraction meets a comma and stores 0 in HisshoDepth, and the final 0 is never read, so MaemukiCut stays at 1. With "7,10,12,0,9" the trailing part is ignored. In all three cases the game goes ahead, and any mismatch then looks like an engine fault rather than a bad table row.

I make the function answer a bool and parse into a local EngineSettingsRecord. A failed stream answers false, and so does any further character other than white space. EngineSettings is assigned only after both checks, so a rejected text leaves it alone instead of half filled. For "7,10,12,0" the result is the same four values as before. I keep the tolerance for any single separator character, since the comment states it deliberately and the missing numbers are the real problem. The caller uses ASSERT_TRUE, because replaying a game under unknown settings tells us nothing, and it prints the game and the settings text itself, as SCOPED_TRACE is only set up afterwards.

The score problem comes from `int score = 0`. The variable x already starts at -1 so that a driver that writes no move is caught, but score has no such protection. ChooseMove writes score only when a search ran, and the single-square shortcut leaves it untouched. Suppose a searched move has 0 in the table and the driver forgets to store its score. Today score is still 0, the comparison with the table passes, and the reply's evaluation is 0.000000 as well. Starting at INT_MIN, the same driver fails at once. Scaled solver scores and midgame values should stay far away from INT_MIN, so it cannot be confused with a real answer.

The shortcut needs its own branch, because leaving score alone is correct there. When the remark class is "ONE", I expect the starting value to be intact and then set score to 0, which is what the reply and the table comparison have received for such moves until now. In the other branch, ASSERT_NE requires that something was written. I branch on the class computed from the message rather than on the table's remark column, since the message describes what the driver really did. A disagreement between the two still fails through the remark comparison. Calling ChooseSearchedMove to read its searched flag would be an alternative, but it would repeat the whole search for every row.

For the reply, the present code takes only the text after the last '|'. FormatReply writes the square, the message and the evaluation, so a formatter that swapped column and row, or cut the message short, would pass. For x=4 and y=3, a reply starting with "C4|" instead of "D3|" is accepted today as long as the number at the end is right. I now compare everything up to and including the last '|' with the square and the message that ChooseMove returned. The evaluation keeps its own comparison, so a failure shows which part is wrong.

Searching from the end remains the right way to split. The messages are code page 932 text, where the byte for '|' can also be the second byte of a double-byte character, so splitting at the second '|' could cut inside a message. The evaluation contains no such byte, so the last one is always the separator. I also build the expected prefix before calling FormatReply, so it does not depend on what that call does to its buffer.

A small separate test should pin the settings parsing, because a well-formed table never exercises the rejections. It covers an empty text, a short one, one with a gap and one with a fifth number, and checks that Depth still has its default afterwards. It then checks that a complete text sets all four fields, using values that differ from the defaults so that an ignored field shows. EngineStateGuard restores the settings when the test ends. The table should already satisfy the stricter reading, given the format the comment describes, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 // order so that the commentary's memory carries from move to move.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -34,16 +35,35 @@
 }
 
 // Reads "Depth,KansakiDepth,HisshoDepth,MaemukiCut" over the defaults; each separator is read into
-// a throwaway char, so any single character between the numbers works.
-void ApplyFixtureSettings(const std::string& settings) {
+// a throwaway char, so any single character between the numbers works. Answers false, with
+// EngineSettings left as it was, when a number is missing or anything follows the fourth.
+bool ApplyFixtureSettings(const std::string& settings) {
   std::istringstream in(settings);
   char comma = 0;
-  EngineSettings = DefaultSettings();
-  in >> EngineSettings.Depth >> comma >> EngineSettings.KansakiDepth >> comma >> EngineSettings.HisshoDepth >>
-      comma >> EngineSettings.MaemukiCut;
+  EngineSettingsRecord parsed = DefaultSettings();
+  in >> parsed.Depth >> comma >> parsed.KansakiDepth >> comma >> parsed.HisshoDepth >> comma >> parsed.MaemukiCut;
+  if (in.fail()) return false;
+  char extra = 0;
+  if (in >> extra) return false;
+  EngineSettings = parsed;
+  return true;
 }
 
 }  // namespace
+
+TEST(ThinkReference, FixtureSettingsTakeExactlyFourNumbers) {
+  EngineStateGuard guard;
+  ResetEngineState();
+  for (const char* bad : {"", "5,12", "7,10,,0", "7,10,12,0,9"}) {
+    EXPECT_FALSE(ApplyFixtureSettings(bad)) << bad;
+    EXPECT_EQ(EngineSettings.Depth, DefaultSettings().Depth) << bad;
+  }
+  ASSERT_TRUE(ApplyFixtureSettings("7,10,12,0"));
+  EXPECT_EQ(EngineSettings.Depth, 7);
+  EXPECT_EQ(EngineSettings.KansakiDepth, 10);
+  EXPECT_EQ(EngineSettings.HisshoDepth, 12);
+  EXPECT_EQ(EngineSettings.MaemukiCut, 0);
+}
 
 TEST(ThinkReference, EveryGameReplaysMoveForMove) {
   const auto rows = ReadFixture("think.tsv");
@@ -56,7 +76,7 @@
     if (row.at("game") != game) {
       game = row.at("game");
       ResetEngineState();
-      ApplyFixtureSettings(row.at("settings"));
+      ASSERT_TRUE(ApplyFixtureSettings(row.at("settings"))) << "game " << game << " settings " << row.at("settings");
     }
     SCOPED_TRACE("game " + game + " " + row.at("position"));
     Board board;
@@ -64,17 +84,29 @@
     ASSERT_EQ(ParsePosition(row.at("position").c_str(), &side, &board), 1);
     int x = -1;
     int y = 0;
-    int score = 0;
+    // No search scores this low, so a score that was never written shows below.
+    constexpr int kScoreUnwritten = INT_MIN;
+    int score = kScoreUnwritten;
     // x starts at -1 so that a driver that never writes a move fails the ASSERT_GE below.
     const char* message = ChooseMove(ModuleRequest(), board, side, &x, &y, &score);
     ASSERT_GE(x, 1);
     // Builds the fixture's upper-case square from the 1-based column and row; x=4, y=3 gives "D3".
     const char square[3] = {static_cast<char>('A' + x - 1), static_cast<char>('0' + y), '\0'};
     EXPECT_EQ(square, row.at("square"));
+    const std::string remark = RemarkClass(message);
+    EXPECT_EQ(remark, row.at("remark"));
+    // The single-square shortcut runs no search and writes no score; its reply carries 0.
+    if (remark == "ONE") {
+      EXPECT_EQ(score, kScoreUnwritten);
+      score = 0;
+    } else {
+      ASSERT_NE(score, kScoreUnwritten);
+    }
     EXPECT_EQ(score, std::stoi(row.at("score")));
-    EXPECT_EQ(RemarkClass(message), row.at("remark"));
+    // The last '|' ends the square and the message; a '|' byte before it may belong to the message.
+    const std::string answer = std::string(square) + "|" + message + "|";
     const std::string reply = FormatReply(x, y, message, score);
-    // Only the field after the last '|' of the reply, the evaluation, is compared.
+    EXPECT_EQ(reply.substr(0, reply.rfind('|') + 1), answer);
     EXPECT_EQ(reply.substr(reply.rfind('|') + 1), row.at("evaluation"));
   }
 }
